Two expectations in the display grid tests are weaker than their counterparts in the same file. The clamp test builds its small-form block by hand in a zero-filled buffer, so a zero byte the encoder failed to write would still pass. The test that decodes both normal forms compares floats with ==, which accepts -0 for 0, while the test over every code compares bytes. Please remove this duplication so that the coordinate golden checks share one way of building a block, and both tests judge a decoded normal against the table in the same strict way. No existing check may be lost.

EncodeCoordinates does two jobs. It asks the grid which form an element takes, and then it sizes, fills and encodes the buffer with that flag. The clamp test needs only the second job, because it passes the small flag directly, as an in-place store does with a kept flag. Since the helper gives no way to supply a flag, the test repeats the allocation and the encode call itself, with the flag true and the count 2 each written twice.

That copy has lost something. EncodeCoordinates fills its buffer with 0xEE, and its comment gives the reason: a zero filler could pass for a stored 0. The clamp test constructs its vector without a filler, so it starts as zeros, and most of the bytes it expects are zeros. The expected list ends in 0, 0, 0, 4, 0, 0, which are the two points relative to the element origin. If the encoder skipped the last byte, the present buffer would still hold 0 there and the comparison would pass. With the 0xEE filler the same fault leaves 0xEE in that position and the comparison fails.

The normal tests have the same problem in another shape. Both obtain the table's decoding through UlvNormalI2F and compare three floats with it. The test over every code uses memcmp and explains that a byte comparison tells -0 from 0. DecodesBothFormsExactly uses three EXPECT_EQ calls on floats. Take the normal (0, 0, 1), whose x component should decode to 0. If a block decoder produced -0 for it, EXPECT_EQ would accept the value, because -0 == 0 is true, whereas memcmp sees a different sign bit. A test with "Exactly" in its name should not be the looser of the two.

For coordinates I split the helper along the line between its two jobs. EncodeCoordinatesAs takes the form from the caller, derives the count from the vector, and owns both the filler and its comment. EncodeCoordinates keeps its signature, still reports the choice through the optional pointer, and passes its choice on, so its existing callers need no change. I could simply write 0xEE into the clamp test, but then the rule would still live in two places and could drift apart again. An optional forced-flag parameter on EncodeCoordinates would sit awkwardly beside the output pointer that is also called small.

For normals I want one predicate, DecodesAsTable, that takes the three floats and the code. Returning a bare bool would make failures hard to read, because the present EXPECT_EQ calls print the differing floats. A GoogleTest AssertionResult keeps that information: on a mismatch it names the code, the decoded triple and the table's triple. For a sign-of-zero mismatch the stream prints -0 against 0, so the message still shows the difference. The test over every code gains as well, since its memcmp assertion currently reports only a nonzero result and the code.

The two callers keep their own severity. The loop over all codes stays with ASSERT, so it stops at the first bad code instead of printing thousands of failures. The loop over source normals stays with EXPECT and streams the index, because the code alone does not say where in the list the mismatch lies. The expected code there still comes from UlvNormalTabel::Encode on the source components, so the test keeps comparing with the table's decoding and not with the source vector.

The stricter comparisons should hold with the library as it stands. The header describes the inline table decoder used by the block codecs as giving the same results as UlvNormalI2F, and it promises bit-for-bit decoding across builds. The run-length form probably goes through that same decoder, which is worth confirming when the tests are run. On the coordinate side, the documented small form for two vertices at width 4 is 1 flag byte, 12 origin bytes and 6 value bytes. That makes 19 bytes, which matches the length of the expected list, so a correct encoder leaves no filler behind.

These are checks on existing behaviour, so no further case is needed. What matters is that the expected byte list for the clamped element stays exactly as it is, that the point x = 5 is still stored as 4, and that all three components of each normal are still compared. The memcmp covers the whole three-float array, so no component drops out.

@@ -28,18 +28,24 @@
   return UlvDisplayGrid(width, origin, step);
 }
 
-// The form is chosen once and passed to both the size and the encode call; a different flag in
-// either would make the buffer and the written bytes disagree.
+// The given form is passed to both the size and the encode call; a different flag in either would
+// make the buffer and the written bytes disagree.
+std::vector<uint8_t> EncodeCoordinatesAs(const UlvDisplayGrid& grid, bool small, const float* box,
+                                         const std::vector<float>& xyz) {
+  const uint64_t n = xyz.size() / 3;
+  // The 0xEE filler makes a byte that the encoder skips show up in a golden comparison, where a
+  // zero filler could pass for a stored 0.
+  std::vector<uint8_t> bytes(grid.CoordinateBlockSize(small, n), 0xEE);
+  grid.EncodeCoordinateBlock(small, box, xyz.data(), n, bytes.data());
+  return bytes;
+}
+
+// Encodes in the form that the grid chooses and reports the choice in *small when given.
 std::vector<uint8_t> EncodeCoordinates(const UlvDisplayGrid& grid, const float* box, const std::vector<float>& xyz,
                                        bool* small = nullptr) {
-  const uint64_t n = xyz.size() / 3;
-  const bool isSmall = grid.ChoosesSmallForm(box, xyz.data(), n);
+  const bool isSmall = grid.ChoosesSmallForm(box, xyz.data(), xyz.size() / 3);
   if (small != nullptr) *small = isSmall;
-  // The 0xEE filler makes a byte that the encoder skips show up in a golden comparison, where a
-  // zero filler could pass for a stored 0.
-  std::vector<uint8_t> bytes(grid.CoordinateBlockSize(isSmall, n), 0xEE);
-  grid.EncodeCoordinateBlock(isSmall, box, xyz.data(), n, bytes.data());
-  return bytes;
+  return EncodeCoordinatesAs(grid, isSmall, box, xyz);
 }
 
 // Casting a double outside the int64_t range, or NaN, is undefined in C++, so such input has to
@@ -168,12 +174,11 @@
   // Small form: a value below the element origin stores 0, above 255 steps 255
   // (only reachable when the kept small flag no longer fits the element).
   const std::vector<float> spread = {1, 1, 1, 5, 1, 1};
-  std::vector<uint8_t> bytes(w4.CoordinateBlockSize(true, 2));
   const float smallBox[6] = {1, 1, 1, 2, 2, 2};
   // The flag is passed directly here, as an in-place store does with a kept flag. Both points are
   // taken relative to origin (1, 1, 1), so x = 5 is stored as 4.
-  w4.EncodeCoordinateBlock(true, smallBox, spread.data(), 2, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(EncodeCoordinatesAs(w4, true, smallBox, spread),
+            (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
 }
 
 TEST(DisplayGridTest, RoundTripsWithinHalfAStep) {
@@ -285,6 +290,17 @@
   EXPECT_EQ(EncodeNormals(mixed), (std::vector<uint8_t>{1, 255, 0, 16, 1, 0, 16, 1, 0, 0}));
 }
 
+// Whether three decoded floats are the table's own decoding of the code, byte for byte. A byte
+// comparison tells -0 from 0 and would match identical NaNs, neither of which == does.
+::testing::AssertionResult DecodesAsTable(const float* normal, uint16_t code) {
+  float expect[3];
+  UlvNormalTabel::UlvNormalI2F(code, expect);
+  if (std::memcmp(normal, expect, sizeof(expect)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " gives (" << normal[0] << ", " << normal[1] << ", "
+                                       << normal[2] << "), the table (" << expect[0] << ", " << expect[1] << ", "
+                                       << expect[2] << ")";
+}
+
 TEST(ElementNormalsTest, DecodesBothFormsExactly) {
   std::vector<float> normals;
   std::mt19937 rng(5);
@@ -305,11 +321,8 @@
     EXPECT_EQ(consumed, bytes.size());
     ASSERT_EQ(back.size(), source.size());
     for (size_t i = 0; i < source.size(); i += 3) {
-      float expect[3];
-      UlvNormalTabel::UlvNormalI2F(UlvNormalTabel::Encode(source[i], source[i + 1], source[i + 2]), expect);
-      EXPECT_EQ(back[i], expect[0]);
-      EXPECT_EQ(back[i + 1], expect[1]);
-      EXPECT_EQ(back[i + 2], expect[2]);
+      const uint16_t code = UlvNormalTabel::Encode(source[i], source[i + 1], source[i + 2]);
+      EXPECT_TRUE(DecodesAsTable(&back[i], code)) << i;
     }
   }
 }
@@ -324,10 +337,7 @@
   uint64_t consumed = 0;
   ASSERT_TRUE(UlvElementNormals::Decode(bytes.data(), bytes.size(), 65536, &out, &consumed));
   for (uint32_t code = 0; code < 65536; ++code) {
-    float expect[3];
-    UlvNormalTabel::UlvNormalI2F(static_cast<uint16_t>(code), expect);
-    // A byte comparison tells -0 from 0 and would match identical NaNs, neither of which == does.
-    ASSERT_EQ(std::memcmp(&out[3 * code], expect, sizeof(expect)), 0) << code;
+    ASSERT_TRUE(DecodesAsTable(&out[3 * code], static_cast<uint16_t>(code)));
   }
 }
 
